The tests for the simulator's replies leave gaps. Close, Purge, SetTimeouts, ResetDevice and EeProgram replies are not round-tripped, the encoded bytes of a reply are not pinned, and a reply that has only partly arrived is not tested. The refusal cases also skip bad lengths, unknown reply kinds, EEPROM records of the wrong size and a controller beyond the announced count.

Please cover these cases, and also the largest read reply, a full controller list and a reply with more bytes behind it. The client and the simulator both depend on this format, so a mistake in it should fail here first.

The protocol has two directions, and both the client backend and the simulator server rely on the same encoder and decoder. The round trip for replies loops over `list, read, write, ee, open`, which is five replies. The protocol has ten kinds, and Close, Purge, SetTimeouts, ResetDevice and EeProgram are missing from that loop. Their replies hold only a status, so they look too simple to break. A decoder that forgets one of them in its switch would still pass today.

A second gap is that a round trip cannot see a mistake made on both sides. If `EncodeReply` wrote the status high byte first and `DecodeReply` read it the same way, every comparison in the loop would still hold. The request side has a guard against this, since the SetTimeouts check just before the reply test compares the encoded bytes with a literal vector. Replies have no such check, so I want one for them.

The protocol header gives me enough to write those literals. A reply has the kind of its request with bit 7 set, then the status in four bytes, then the kind's own fields, and integers go low byte first. A Write reply with `FT_IO_ERROR` and a count of 0x01020304 therefore has a body of 1 + 4 + 4 = 9 bytes. The whole message is 9, 0, 0, 0, 0x85, 4, 0, 0, 0, 4, 3, 2, 1. With the present tests nothing states this sequence, and with the new one any other order fails.

I pick four replies for the byte check, one for each simple shape. Write shows a status and a count, and Read shows that its data follows the status without a count of its own. Close shows a bare status, and an empty List shows the version and the number of controllers. I leave the bytes of a controller entry out of the literals. The order of its two strings is probably that of the struct, but I would have to check the encoder first, and the round trip already compares both strings by name.

For the five missing kinds I use `FT_OTHER_ERROR` as the status. A default `Reply` starts with `FT_OK`, so a decoder that never stored the status would go unnoticed if the expected value were also `FT_OK`. With a status of 18 the comparison `got.status == sent.status` means something. The `Reply open` case already follows the same idea with `FT_DEVICE_NOT_OPENED`.

The limits deserve a valid case as well as a refused one. The refusal table already has 17 controllers, one more than `kMaxControllers`, but a decoder that wrongly stopped at 15 would satisfy that case too. I add a list of exactly 16 controllers whose descriptions have 63 characters, which is `FT_STRING_MAX - 1` and the longest the header allows. The table's existing name of 64 bytes is the refused neighbour of that length.

The same reasoning applies to a Read reply with `kMaxData` bytes. Its body is 1 + 4 + 65536 = 65541 bytes, which is exactly `kMaxBody`, so it is the largest message the protocol permits. A bound written as greater-or-equal instead of greater would refuse it. The refused counterpart is a length field of 65542, which I add to the refusal cases.

The present loop also hands the decoder a buffer that ends where the reply ends, and expects `used` to equal `bytes.size()`. A decoder that simply reported the size of its input would pass. The header describes the function as looking at the front of a byte stream, so I put one extra byte behind each reply and expect `used` to be one less than the buffer. For the Close reply, the encoded message is 9 bytes, the buffer becomes 10, and `used` must be 9.

I also compare `version` in the round trip. This check is weaker than it looks, because `sent.version` and a fresh `Reply` both hold `kProtocolVersion`. It catches a decoder that reads the field from the wrong position, but not one that ignores the field. I could send another version, yet whether the decoder accepts an unknown version is something the header does not say, so I keep the default value. On the encoding side, the literal bytes of the empty List do pin the version.

Partial input matters for replies in particular, because a client probably reads them from a stream in arbitrary pieces. The existing prefix check calls only `DecodeRequest`. I add the same loop for `DecodeReply`, with a List holding one controller, a failed Write and a Close. For the Write, the first 9 bytes are the length, the kind and the status. The length field still says 9 body bytes while only 5 are there, so the answer must be `Incomplete`. The refusal table holds the near twin, a body that declares 5 bytes and lacks its count, and that one is `Bad`.

The refusal table for replies has seven cases, and all of them carry a length field that matches their body. Nothing in it tests a length that is wrong in itself. I add a zero length, a length of `kMaxBody + 1` and 0xFFFFFFFF, each as four bytes with no body behind them. They must be `Bad` and not `Incomplete`, because the header says that a body longer than `kMaxBody` makes the message bad, and a client that waited for such a body could wait for a long time. The length 65542 is encoded as 6, 0, 1, 0.

The table also refuses a request's kind, but no unknown kind that has the reply bit set. 0x80 is kind 0 with that bit and 0x8B is kind 11, one past EeProgram. I give both a complete zero status, so a missing field cannot be the reason for the refusal. For EeRead I build bodies whose record is one byte shorter or one byte longer than `kRecordBytes`, with a status of zero. The last addition is a list that announces no controllers but still carries one entry, which leaves 6 bytes that no field accounts for.

To keep these cases short I want a small constructor function for replies, in the manner of the existing `Make` for requests. It takes the kind, the status, the count and the data, and leaves the record and the controllers to be filled in by hand where a case needs them. Extending `Make` itself would not fit, because it returns a `Request`. The longest description is built with `std::string`, so I include `<string>` directly and do not lean on the protocol header for it.

All of this stays within the tests, and no expectation that exists today is loosened. The five current replies still go through the same comparisons, now as the first elements of a vector, and the seven current refusals remain. The only expectation whose wording changes is the one on `used`, and it becomes stricter because of the extra byte. What I expect of the decoder comes from the header's rules, so a failure would point to a real departure from the protocol.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace velmo::sim {
 namespace {
@@ -24,6 +25,16 @@
     r.kind = kind;
     r.arg1 = arg1;
     r.arg2 = arg2;
+    r.data = std::move(data);
+    return r;
+}
+
+// The record and the controllers have no parameter here; a case that needs them sets them itself.
+Reply MakeReply(Kind kind, FT_STATUS status = FT_OK, uint32_t done = 0, std::vector<uint8_t> data = {}) {
+    Reply r;
+    r.kind = kind;
+    r.status = status;
+    r.done = done;
     r.data = std::move(data);
     return r;
 }
@@ -91,6 +102,25 @@
     // The length 9 is the kind byte plus two fields of four bytes. Both go low byte first: 300 is
     // 0x012C, sent as 2C 01 00 00, and 0x01020304 is sent as 4, 3, 2, 1.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 0, 0, 0, 7, 0x2C, 0x01, 0, 0, 4, 3, 2, 1}));
+}
+
+TEST(SimProtocol, ReplyIsItsLengthMarkedKindStatusAndFields) {
+    std::vector<uint8_t> bytes;
+    EncodeReply(MakeReply(Kind::Write, FT_IO_ERROR, 0x01020304), bytes);
+    // The length 9 is the kind byte, the status and the count. Kind 5 with the reply bit is 0x85,
+    // and both integers go low byte first.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 0, 0, 0, 0x85, 4, 0, 0, 0, 4, 3, 2, 1}));
+    bytes.clear();
+    EncodeReply(MakeReply(Kind::Read, FT_OK, 0, {0x12, 0x34, 0x56}), bytes);
+    // The data has no count of its own: the body's length gives it.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 0, 0, 0, 0x84, 0, 0, 0, 0, 0x12, 0x34, 0x56}));
+    bytes.clear();
+    EncodeReply(MakeReply(Kind::Close, FT_INVALID_HANDLE), bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 0, 0, 0, 0x83, 1, 0, 0, 0}));
+    bytes.clear();
+    EncodeReply(MakeReply(Kind::List), bytes);
+    // Behind the status come the protocol version, 1, and one byte with the number of controllers.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 0, 0, 0, 0x81, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(SimProtocol, RepliesRoundTrip) {
@@ -114,16 +144,31 @@
     Reply open;
     open.kind = Kind::Open;
     open.status = FT_DEVICE_NOT_OPENED;
-    for (const Reply &sent : {list, read, write, ee, open}) {
+    std::vector<Reply> cases = {list, read, write, ee, open};
+    // These kinds answer with a status alone. It is a failure here because a fresh Reply already
+    // holds FT_OK, which would hide a status that was never decoded.
+    for (Kind kind : {Kind::Close, Kind::Purge, Kind::SetTimeouts, Kind::ResetDevice, Kind::EeProgram}) {
+        cases.push_back(MakeReply(kind, FT_OTHER_ERROR));
+    }
+    // The largest replies that are still allowed: a body of exactly kMaxBody bytes, and a full
+    // list with the longest descriptions.
+    cases.push_back(MakeReply(Kind::Read, FT_OK, 0, std::vector<uint8_t>(kMaxData, 0xA5)));
+    const ListedController longest{std::string(FT_STRING_MAX - 1, 'd'), "VV000001", 0x0101};
+    Reply full = MakeReply(Kind::List);
+    full.controllers.assign(kMaxControllers, longest);
+    cases.push_back(full);
+    for (const Reply &sent : cases) {
         std::vector<uint8_t> bytes;
         EncodeReply(sent, bytes);
+        bytes.push_back(0x42);  // the start of the next message stays
         Reply got;
         size_t used = 0;
         ASSERT_EQ(DecodeReply(bytes, got, used), Decoded::Complete) << "kind " << int(sent.kind);
-        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(used, bytes.size() - 1) << "kind " << int(sent.kind);
         EXPECT_EQ(got.kind, sent.kind);
         EXPECT_EQ(got.status, sent.status) << "kind " << int(sent.kind);
         EXPECT_EQ(got.done, sent.done);
+        EXPECT_EQ(got.version, sent.version) << "kind " << int(sent.kind);
         EXPECT_EQ(got.data, sent.data);
         EXPECT_EQ(std::memcmp(&got.record, &sent.record, sizeof got.record), 0);
         // This has to stop the test on a mismatch, because the loop below uses the decoded size to
@@ -146,6 +191,23 @@
         Request got;
         size_t used = 0;
         EXPECT_EQ(DecodeRequest(std::span(bytes).first(n), got, used), Decoded::Incomplete) << n << " bytes";
+    }
+}
+
+TEST(SimProtocol, EveryShorterReplyPrefixIsIncomplete) {
+    Reply list = MakeReply(Kind::List);
+    list.controllers.push_back({"Virtual Controller", "VV000001", 0x0101});
+    // Some cuts end exactly behind a field, such as a write reply's status. The length field still
+    // promises more, so these too must ask for more bytes.
+    for (const Reply &sent : {list, MakeReply(Kind::Write, FT_IO_ERROR, 17), MakeReply(Kind::Close)}) {
+        std::vector<uint8_t> bytes;
+        EncodeReply(sent, bytes);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Reply got;
+            size_t used = 0;
+            EXPECT_EQ(DecodeReply(std::span(bytes).first(n), got, used), Decoded::Incomplete)
+                << "kind " << int(sent.kind) << ", " << n << " bytes";
+        }
     }
 }
 
@@ -209,7 +271,20 @@
     std::vector<uint8_t> longName{64};
     longName.resize(1 + 64, 'x');
     longName.insert(longName.end(), {0, 1, 0, 0, 0});
+    // An EeRead reply with status FT_OK and a record of the given size.
+    auto eeRead = [](size_t recordBytes) {
+        std::vector<uint8_t> body(1 + 4 + recordBytes, 0);
+        body[0] = 0x89;
+        return Framed(body);
+    };
+    // As with requests, a bad length has to be refused before any of the body is there.
+    const uint32_t over = kMaxBody + 1;
     const BadCase cases[] = {
+        {"zero length", {0, 0, 0, 0}},
+        {"length over the limit", {uint8_t(over), uint8_t(over >> 8), uint8_t(over >> 16), uint8_t(over >> 24)}},
+        {"largest length", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"kind 0 with the reply bit", Framed({0x80, 0, 0, 0, 0})},
+        {"kind past the last with the reply bit", Framed({0x8B, 0, 0, 0, 0})},
         {"a request's kind", Framed({1, 0, 0, 0, 0})},
         {"no status", Framed({0x83})},
         {"more controllers than a simulator has", list(17, {})},
@@ -217,6 +292,9 @@
         {"a name of 64 bytes", list(1, longName)},
         {"write reply without its count", Framed({0x85, 0, 0, 0, 0})},
         {"status reply with a byte too many", Framed({0x86, 0, 0, 0, 0, 0})},
+        {"a controller beyond the count", list(0, {0, 0, 1, 0, 0, 0})},
+        {"EEPROM record cut short", eeRead(kRecordBytes - 1)},
+        {"EEPROM record too long", eeRead(kRecordBytes + 1)},
     };
     for (const BadCase &c : cases) {
         Reply got;
